The table of decryption sources opens every record as the user's own proof. A proof shared by another workspace member follows different rules: the ledger gateway stands in when the vault refuses or lacks the archive, this machine's cache is not read, and several failures have causes of their own. A regression there could open a stale local copy or show the wrong message without a row failing. Please cover shared proofs of both archive kinds, successes and failures, including the case where the environment file was never loaded. Also pin that an own proof-only proof does not turn to the ledger.

The parameterised test calls decryption() without an argument, and the default of that parameter is Policy::ownProof. So whatever a row arranges, the record is opened as the signed-in user's own proof. The policy parameter exists on the helper, but a SourceCase has no way to pass a value for it.

That matters because ArchiveDecryption promises something quite different for Policy::sharedProof. Its header says that a vault 401 or 404 falls to the ledger gateway when the record has a ledger id, and that this machine's cache is never read. ArchiveDecryptionFailure also has causes meant for this path, such as fallbackUnavailable, fallbackMalformed, vaultReplyMalformed and ledgerReplyMalformed.

Take a proof-only record where the vault answers 404 and the gateway answers 500. Under the present call this is an own proof, so the outcome is notInVault with 404, and the gateway's 500 plays no part. Opened as a shared proof, the same arrangement should give fallbackUnavailable with 500, because the status reported is then the gateway's. I choose two different statuses on purpose: with 404 on both sides, a failure that reported the vault's status by mistake would still pass.

The second example is a full archive whose gateway answers 404 while the cache file is still there. An own proof opens from that cache file today. A shared proof must end in ledgerUnavailable with 404, although the bytes lie on the disk. This is the row I care about most, since a fallback to the cache there would look like a success to the user.

I consider writing a second TEST_P for shared proofs, with its own row type. The existing body already checks the cause, the status, the file names, the key length, the report, the metadata and the absence of secrets in the log, and the shared path needs the same checks. A copy of that body would drift, so I give SourceCase a policy and hand it to decryption(). The policy goes last in the struct, because rows are filled in by position and the existing rows must keep their meaning.

Being last has a cost: a row that names the policy would have to repeat the status, the lines, the password and the anchored bytes first. A small wrapper, ofSharedProof, takes an ordinary row and sets the policy on it, so the shared rows stay as short as the others. They go into a second instantiation of the same suite, which gives them their own prefix and lets a row reuse a name such as wrongPassword without a clash.

The arrange helpers need to reach the gateway as well as the vault. vaultFault fixes the path "/vault/download/" inside its body, so I move that body into faultOn, which takes the path, and define vaultFault and gatewayFault over it. Existing vaultFault rows send the same fault as before. A further helper sets one fault on each source, for the rows where the fallback is reached and then fails.

The successful fallback is the awkward case. A proof-only anchoring probably leaves no archive in its ledger transaction, so its fallback could not open anything. I therefore anchor a full archive and then set the record's anchoringType to proofOnly. The vault is asked first and answers with the chosen status, while the transaction still holds the archive. The cache file is removed as well, so if such a row opens, the bytes come from the ledger.

The same arrangement makes the negative cases meaningful. With a vault status of 500, a shared proof should stop at vaultUnavailable with 500, even though the gateway could have given the archive. With 404, an own proof should still give notInVault with 404, and I add that row to the existing table. Without an archive on the ledger, these two rows would say much less, because a forbidden fallback would fail anyway.

A shared record without a txid is another edge. The fallback depends on the ledger id, so the vault's 404 should stand as notInVault, with the cache file present and ignored. A full-archive draft has no transaction at all and should give notAnchored. I also keep a corrupted download, a cut reply and a wrong password among the shared rows, since checking the fingerprint and the password should not depend on whose proof it is.

For replies that arrive but contain no archive, the cause depends on the source: vaultReplyMalformed for the vault, ledgerReplyMalformed for the gateway of a full archive, and fallbackMalformed for the gateway after the vault's refusal. These rows leave the status at its default of 0, because the failure documents a status only for the causes that name one. A malformed reply is a matter of its body, not of its status.

The environment file does not fit the table well, because its point is that no request leaves. The fixture gets an environmentLoaded flag, true by default, which decryption() copies into Parts. The comment on decryption() says that a shortLimit set later does not affect an existing object, and the same now holds for this flag, so the comment should name both.

That test first opens a shared proof with the flag off and expects environmentNotLoaded and an empty request log for the proof's vault path. An empty log alone proves little, since a misspelt path would be empty too. So the test then turns the flag on, opens the same record and expects the request to appear under the same path. Creating a new object for each attempt is what lets the second one see the changed flag.

I leave out a gateway that stalls after the vault's refusal. The header says that every failure at that point names the fallback, yet offline is documented as the cause for a missing reply, so I would have to guess which one applies. That still has to be checked in the implementation before a row pins it. The comment above the existing instantiation should also say that its rows concern the user's own proofs, because its statement about the cache file does not hold for the shared ones.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <functional>
+#include <string>
+#include <utility>
 
 using quorvantis::notarisation::AnchoringType;
 using quorvantis::notarisation::NotarisationRecord;
@@ -41,10 +43,12 @@
 
     // Short limits for the rows whose source stalls far longer; the others keep the real ones.
     std::optional<std::chrono::milliseconds> shortLimit;
+    // Whether the environment file counts as loaded at start. Only shared proofs depend on it.
+    bool environmentLoaded = true;
 
 protected:
-    // Builds a new object on each call from the fixture's current state. A shortLimit set later
-    // has no effect on an object that already exists.
+    // Builds a new object on each call from the fixture's current state. A shortLimit or an
+    // environmentLoaded set later has no effect on an object that already exists.
     std::shared_ptr<const ArchiveDecryption>
     decryption(ArchiveDecryption::Policy policy = ArchiveDecryption::Policy::ownProof) {
         ArchiveDecryption::Parts parts;
@@ -56,6 +60,7 @@
         // deliberately not the same string.
         parts.configuredBackendUrl = origin + QStringLiteral("/");
         parts.backendOrigin = origin;
+        parts.environmentLoaded = environmentLoaded;
         parts.console = captureLog();
         if (shortLimit) {
             // Both limits are shortened together, so a row needn't say which source it stalls.
@@ -84,6 +89,9 @@
     const char* password = kPassword;
     // Anchored instead of the report's archive.
     const char* anchoredBytes = nullptr;
+    // Whose proof the record is opened as. ofSharedProof sets it, so that a row needn't repeat the
+    // defaults above to reach it.
+    ArchiveDecryption::Policy policy = ArchiveDecryption::Policy::ownProof;
 };
 
 // GoogleTest finds this overload by its argument type and prints the row's name in place of a raw
@@ -98,18 +106,50 @@
 const auto keep = [](ArchiveDecryptionTest&, NotarisationRecord record) {
     return record;
 };
-// Returns an arrange function that sets the given fault on the vault's download path. For example,
-// {"status": 404} becomes {"status": 404, "path": "/vault/download/"}. The fault is captured by
-// value because the argument is gone by the time the row runs.
-const auto vaultFault = [](nlohmann::json fault) {
-    return [fault](ArchiveDecryptionTest& t, NotarisationRecord record) {
+// For rows in which an archive that opens must have come from the service.
+const auto withoutCache = [](ArchiveDecryptionTest& t, NotarisationRecord record) {
+    t.dropCache(record.fileHash);
+    return record;
+};
+// Returns an arrange function that sets the given fault on a path. For example, {"status": 404} on
+// the vault becomes {"status": 404, "path": "/vault/download/"}. Path and fault are captured by
+// value because the arguments are gone by the time the row runs.
+const auto faultOn = [](std::string path, nlohmann::json fault) {
+    return [path, fault](ArchiveDecryptionTest& t, NotarisationRecord record) {
         // A lambda's captures are const unless it is marked mutable, so the path is added to a
         // copy.
         nlohmann::json onPath = fault;
-        onPath["path"] = "/vault/download/";
+        onPath["path"] = path;
         t.fault(onPath);
         return record;
     };
+};
+const auto vaultFault = [](nlohmann::json fault) {
+    return faultOn("/vault/download/", std::move(fault));
+};
+const auto gatewayFault = [](nlohmann::json fault) {
+    return faultOn("/ledger/raw/", std::move(fault));
+};
+// One fault on each source, for a fallback that is reached and then fails.
+const auto vaultThenGatewayFault = [](nlohmann::json onVault, nlohmann::json onGateway) {
+    return [first = vaultFault(std::move(onVault)), second = gatewayFault(std::move(onGateway))](
+               ArchiveDecryptionTest& t, NotarisationRecord record) {
+        return second(t, first(t, std::move(record)));
+    };
+};
+// For rows anchored as a full archive: the record then counts as proof-only, so the vault is asked
+// first and answers with the given status, while the ledger transaction holds the archive. The
+// cache file is gone, which leaves the ledger as the only place the archive can come from.
+const auto onlyOnTheLedger = [](int vaultStatus) {
+    return [vaultStatus](ArchiveDecryptionTest& t, NotarisationRecord record) {
+        record.anchoringType = AnchoringType::proofOnly;
+        return vaultFault({{"status", vaultStatus}})(t, withoutCache(t, std::move(record)));
+    };
+};
+// The same row, its record opened as a proof that another workspace member shared.
+const auto ofSharedProof = [](SourceCase c) {
+    c.policy = ArchiveDecryption::Policy::sharedProof;
+    return c;
 };
 
 // Whatever went wrong, the failure names its cause: no other exception leaves the operation.
@@ -126,7 +166,7 @@
         // decryption() is called only now, which lets it pick up a shortLimit set by arrange. The
         // outer wait must outlast the longest stall in the table, 18000 ms, or the operation's own
         // limit would not be what ends it.
-        result = awaitTask(decryption()->decrypt(record, QString::fromUtf8(c.password)), 60000);
+        result = awaitTask(decryption(c.policy)->decrypt(record, QString::fromUtf8(c.password)), 60000);
     } catch (const ArchiveDecryptionFailure& error) {
         failure = error;
     }
@@ -175,10 +215,11 @@
     }
 }
 
-// The rows show how the two kinds of archive differ. A proof-only archive is read from the vault:
-// 404, 500 and 401 there give notInVault, vaultUnavailable and signedOut, and a cache file doesn't
-// help. A full archive is read from the ledger gateway, and a 404 there falls back to the cache
-// file. A stall or a cut reply is offline for either kind.
+// The user's own proofs. The rows show how the two kinds of archive differ. A proof-only archive is
+// read from the vault: 404, 500 and 401 there give notInVault, vaultUnavailable and signedOut, and
+// neither a cache file nor an archive on the ledger helps. A full archive is read from the ledger
+// gateway, and a 404 there falls back to the cache file. A stall or a cut reply is offline for
+// either kind.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecryptionSources,
     ::testing::Values(SourceCase{"proofOnlyFromTheVault",
@@ -196,6 +237,9 @@
                                  Cause::notInVault,
                                  404,
                                  {QStringLiteral("[VAULT DEBUG] ❌ Échec téléchargement vault: 404")}},
+                      // The gateway could give this archive, but an own proof doesn't ask it.
+                      SourceCase{"proofOnlyVault404WithTheArchiveOnTheLedger", AnchoringType::fullArchive,
+                                 onlyOnTheLedger(404), Cause::notInVault, 404},
                       SourceCase{"proofOnlyVault500", AnchoringType::proofOnly, vaultFault({{"status", 500}}),
                                  Cause::vaultUnavailable, 500},
                       SourceCase{"proofOnlyVaultRefusesTheSession", AnchoringType::proofOnly,
@@ -315,6 +359,63 @@
                                      return record;
                                  },
                                  Cause::offline}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Proofs shared by another workspace member, which are read from the service only. A 401 or 404 of
+// the vault leads to the ledger gateway when the record has a txid, and a failure there has causes
+// of its own. Any other failure of the vault stands. The anchoring leaves a cache file in each row
+// that doesn't drop it, and no row may open from it.
+INSTANTIATE_TEST_SUITE_P(
+    SharedCases, DecryptionSources,
+    ::testing::Values(
+        ofSharedProof(SourceCase{"proofOnlyFromTheVault", AnchoringType::proofOnly, withoutCache,
+                                 std::nullopt}),
+        ofSharedProof(SourceCase{"proofOnlyVault401OpensFromTheLedger", AnchoringType::fullArchive,
+                                 onlyOnTheLedger(401), std::nullopt}),
+        ofSharedProof(SourceCase{"proofOnlyVault404OpensFromTheLedger", AnchoringType::fullArchive,
+                                 onlyOnTheLedger(404), std::nullopt}),
+        // The gateway could give this archive, but a 500 of the vault is no reason to ask it.
+        ofSharedProof(SourceCase{"proofOnlyVault500WithTheArchiveOnTheLedger", AnchoringType::fullArchive,
+                                 onlyOnTheLedger(500), Cause::vaultUnavailable, 500}),
+        ofSharedProof(SourceCase{"proofOnlyVault404WithoutTxid", AnchoringType::proofOnly,
+                                 [](ArchiveDecryptionTest& t, NotarisationRecord record) {
+                                     // Without a ledger id there is no fallback, so the vault's
+                                     // answer is the final one.
+                                     record.txid.reset();
+                                     return vaultFault({{"status", 404}})(t, std::move(record));
+                                 },
+                                 Cause::notInVault, 404}),
+        // The two statuses differ, so the row tells whose status the failure names.
+        ofSharedProof(SourceCase{"proofOnlyVault404ThenGateway500", AnchoringType::proofOnly,
+                                 vaultThenGatewayFault({{"status", 404}}, {{"status", 500}}),
+                                 Cause::fallbackUnavailable, 500}),
+        ofSharedProof(SourceCase{"proofOnlyVault404ThenGatewayReplyWithoutArchive", AnchoringType::proofOnly,
+                                 vaultThenGatewayFault({{"status", 404}}, {{"malformed", true}}),
+                                 Cause::fallbackMalformed}),
+        ofSharedProof(SourceCase{"proofOnlyVaultReplyWithoutArchive", AnchoringType::proofOnly,
+                                 vaultFault({{"malformed", true}}), Cause::vaultReplyMalformed}),
+        ofSharedProof(SourceCase{"proofOnlyVaultReplyCutShort", AnchoringType::proofOnly,
+                                 vaultFault({{"drop", true}}), Cause::offline}),
+        ofSharedProof(SourceCase{"proofOnlyCorruptedVaultBytes", AnchoringType::proofOnly,
+                                 [](ArchiveDecryptionTest& t, NotarisationRecord record) {
+                                     t.corruptNextVaultDownload();
+                                     return record;
+                                 },
+                                 Cause::altered}),
+        ofSharedProof(SourceCase{"fullArchiveFromTheLedger", AnchoringType::fullArchive, withoutCache,
+                                 std::nullopt}),
+        // An own proof opens from the cache file here.
+        ofSharedProof(SourceCase{"fullArchiveGateway404WithACacheFile", AnchoringType::fullArchive,
+                                 gatewayFault({{"status", 404}}), Cause::ledgerUnavailable, 404}),
+        ofSharedProof(SourceCase{"fullArchiveGatewayReplyWithoutArchive", AnchoringType::fullArchive,
+                                 gatewayFault({{"malformed", true}}), Cause::ledgerReplyMalformed}),
+        ofSharedProof(SourceCase{"fullArchiveDraftWithoutTxidAndACacheFile", AnchoringType::fullArchive,
+                                 [](ArchiveDecryptionTest& t, NotarisationRecord record) {
+                                     return t.draft(record.anchoringType);
+                                 },
+                                 Cause::notAnchored}),
+        ofSharedProof(SourceCase{"wrongPassword", AnchoringType::proofOnly, keep, Cause::wrongPassword, 0,
+                                 {}, "mot de passe « exact »"})),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A fingerprint of no hash form never becomes an address: the fetch refuses it as a format fault, whoever's
@@ -349,5 +450,34 @@
     EXPECT_TRUE(backend.server->requests().to("/vault/download/../billing/info").empty());
 }
 
+// Without the environment file the vault's address is unknown: a shared proof fails with a cause of its own
+// and the vault gets no request.
+TEST_F(ArchiveDecryptionTest, ASharedProofAsksNoVaultWithoutTheEnvironmentFile) {
+    const NotarisationRecord record = anchor(reportArchive(), AnchoringType::proofOnly);
+    const std::string vaultPath = "/vault/download/" + record.fileHash.toStdString();
+    const auto openShared = [&] {
+        return awaitTask(decryption(ArchiveDecryption::Policy::sharedProof)
+                             ->decrypt(record, QString::fromUtf8(kPassword)),
+                         60000);
+    };
+    environmentLoaded = false;
+    std::optional<ArchiveDecryptionFailure> failure;
+    try {
+        openShared();
+    } catch (const ArchiveDecryptionFailure& error) {
+        failure = error;
+    }
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->cause(), Cause::environmentNotLoaded) << failure->what();
+    EXPECT_TRUE(backend.server->requests().to(vaultPath).empty());
+
+    // The same record opens once the file is loaded. Its request is then found under the same path,
+    // which shows that the check above looked in the right place.
+    environmentLoaded = true;
+    const ArchiveDecryption::Result result = openShared();
+    EXPECT_TRUE(result.archive.files.value(QStringLiteral("report.pdf")).startsWith("%PDF-"));
+    EXPECT_FALSE(backend.server->requests().to(vaultPath).empty());
+}
+
 } // namespace QV_UNIT_ID
 } // namespace
